When a journey drives a race station, the leg only waits until the station is no longer open. A right option that the race judges as a failure therefore passes unnoticed, and the step report names the station but not how it ended. For tapped stations, the leg should verify that the right option is accepted and that the learner is charged exactly the mistakes they made, including the deliberate wrong first tap. For tapped and spoken stations alike, the report should say how the station was decided, so that a later failure in the race can be traced back.

The station leg treats a station as settled through the `decided` lambda, which is true as soon as there is a game and its phase is no longer `task`. That is a good signal for waiting, but it says nothing about the verdict. `RaceEngine::Phase::resolved` carries a flag for right or failed, and both values make `decided` true. After `tapOption(station.answer)`, the leg asserts only `decided`, so a right answer that is scored as wrong on the second try looks the same as one that is accepted.

The deliberate wrong tap has a similar gap. After it, the leg checks that the card says "Attempt 2 of 2", which is what the learner reads. It does not check that the engine recorded the option that was tapped, or that exactly one mistake was charged. The report has a gap too: `seen` gets a line with the station's number, kind and prompt when it opens, and nothing when it is decided.

The obvious way to check the verdict is to compare the phase with `resolved(true)` after the wait. I do not want to rely on that, because `resolved` is a passing phase: the engine moves on to driving, a penalty or the finish afterwards, and the journey probably runs on a fast clock. A poll could notice the decision only after the phase has moved on, and the check would then fail at random. Progress is no better, since it counts stations passed, and a failed station is probably passed as well once its penalty is over.

The own racer's counts do not have this problem. `RaceEngine::Racer` keeps `mistakes` and `crosses`, where a cross is a task failed after the second mistake, and both stay in place after the phase changes. So I copy the own racer while the station is open and compare it with the racer once the station is decided. The copy has to be taken by value, because `me()` returns a reference into the engine that would change along with the race. The difference is what this one station cost, whatever happened at earlier stations.

Take a station with four options whose `answer` is 2, driven with `wrongFirst`. The wrong index is (2 + 1) % 4, which is 3. If the race takes option 3 as a miss and then option 2 as right, the station costs one mistake and no cross. Both the present lines and the new ones accept that, and the report gains "right at the second try (mistakes 1, crosses 0)". If the race judged option 2 as wrong as well, the phase would still leave `task`, so the present lines would pass. The new lines would find two mistakes and one cross and fail on both counts.

Without `wrongFirst`, the same station must cost nothing. This case also covers an answer that arrives too late: the engine takes a false answer when time runs out, which should show up as a mistake the learner never made. The expected number of mistakes is therefore exactly one after a deliberate wrong tap and zero otherwise, not merely an upper bound.

Spoken stations need more care. The existing comment already allows for the model flagging a right take, after which the learner gives up through `race.skip()`. A mistake or a cross there can be a legitimate outcome, so I make no demand on the counts and keep the wait, the skip and the final assertion as they are. I only remember whether the learner gave up. I also do not assume what `skip()` charges: the report says "given up" and prints the two counts as the engine has them.

The wording of the report follows from the counts. A station that was not given up is "failed" with a cross, "right at the second try" with a mistake but no cross, and "right at once" with neither. That line is added only after the assertion that a verdict came, because reading the counts earlier would describe a station that is still open. For tapped stations it is added before the new expectations on the final counts, so that the verdict is already in the report when one of those fails.

The helpers can stay in the unnamed namespace beside `taskOpen`, because they need only the race model, the station, a copied racer and whether the learner gave up. The leg keeps its signature, so tests that call it compile unchanged, and the header's description of it remains true. What they should pin down is one tapped station with `wrongFirst` and one without, since these are the two expected costs. The new checks use `EXPECT` so that a miscounted station is reported while the journey still drives on to the next one.

@@ -16,6 +16,37 @@
 bool taskOpen(const RaceViewModel &race)
 {
     return race.game() && race.game()->engine().phase() == RaceEngine::Phase::task();
+}
+
+// What one station cost the learner.
+struct StationCost {
+    int mistakes = 0;
+    int crosses = 0;
+};
+
+// The own racer's counts now against those `before`, taken while the station was open. The
+// counts stay when the race moves on; the phase that tells the verdict does not.
+StationCost costSince(const RaceViewModel &race, const RaceEngine::Racer &before)
+{
+    const RaceEngine::Racer &me = race.game()->engine().me();
+    return {me.mistakes - before.mistakes, me.crosses - before.crosses};
+}
+
+// How a decided station ended, for the report of a failure.
+QString verdictLine(const RaceStation &station, const StationCost &cost, bool gaveUp)
+{
+    QString verdict = QStringLiteral("right at once");
+    if (gaveUp)
+        verdict = QStringLiteral("given up");
+    else if (cost.crosses > 0)
+        verdict = QStringLiteral("failed");
+    else if (cost.mistakes > 0)
+        verdict = QStringLiteral("right at the second try");
+    return QStringLiteral("race station %1 decided: %2 (mistakes %3, crosses %4)")
+        .arg(station.number)
+        .arg(verdict)
+        .arg(cost.mistakes)
+        .arg(cost.crosses);
 }
 } // namespace
 
@@ -49,6 +80,8 @@
     seen << QStringLiteral("race station %1 (%2): %3")
                 .arg(station.number)
                 .arg(QString::fromLatin1(rawValue(station.kind).data()), QString::fromStdString(station.prompt));
+    // A copy: the engine's own racer changes with the answers.
+    const RaceEngine::Racer before = race.game()->engine().me();
     const auto decided = [&] { return race.game() && !taskOpen(race); };
     if (station.kind == RaceStationKind::speak) {
         ASSERT_NE(race.mic(), nullptr);
@@ -59,9 +92,12 @@
         speak(check, QString::fromStdString(station.prompt), Take::right);
         fallSilent();
         // A take the model flags is asked for once more; the learner then gives up the station.
-        if (!waitUntil(decided, 8000))
+        const bool gaveUp = !waitUntil(decided, 8000);
+        if (gaveUp)
             race.skip();
         ASSERT_TRUE(waitUntil(decided, 10000)) << "no verdict for " << station.prompt;
+        // The model may flag a right take, so the cost is told here and not checked.
+        seen << verdictLine(station, costSince(race, before), gaveUp);
         return;
     }
     // The row of an article or right-or-wrong station is tapped by its texts (its buttons carry
@@ -76,9 +112,17 @@
         const int wrong = (station.answer + 1) % int(station.options.size());
         tapOption(wrong);
         EXPECT_EQ(text(race.card().status), "Attempt 2 of 2");
+        EXPECT_TRUE(race.game()->engine().wrongPicks().contains(wrong))
+            << "option " << wrong << " was not taken as the wrong pick for " << station.prompt;
+        EXPECT_EQ(costSince(race, before).mistakes, 1) << "the wrong pick was miscounted for " << station.prompt;
     }
     tapOption(station.answer);
     ASSERT_TRUE(waitUntil(decided, 10000)) << "no verdict for " << station.prompt;
+    const StationCost cost = costSince(race, before);
+    seen << verdictLine(station, cost, false);
+    // The right option ends the station without a cross; only the deliberate wrong tap counts.
+    EXPECT_EQ(cost.crosses, 0) << "the right option was judged a failure for " << station.prompt;
+    EXPECT_EQ(cost.mistakes, wrongFirst ? 1 : 0) << "mistakes miscounted for " << station.prompt;
 }
 
 } // namespace quendal::testing
